In textwidth, main does too much. Besides starting the program, it numbers the lines of stdin, reads the catalogue and splits its texts into lines. In both input modes it also passes the font and the maximum width to each report call, folds the result into a flag, and turns that flag into the exit status. A change to how a line is judged therefore has to be made twice. Please simplify this so that the verdict is kept in one place and main only chooses the input. Printed output and exit statuses must stay exactly as they are.

The report function measures one line, prints it if it is wider than max or has missing code points, and returns whether every glyph was found. It does not remember anything between calls. The caller has to supply the same font and the same max each time and has to combine the returned bool with the earlier ones. That bookkeeping is the source of the awkwardness in main.

The bookkeeping appears twice. The stdin loop has complete = report(...) && complete, and the innermost catalogue loop has the same expression with a different label. Each branch then ends with its own return complete ? 0 : 1. The order of the operands matters as well: if somebody wrote complete && report(...), the short circuit would skip the call after the first line with a missing glyph, and later lines would no longer be printed. A rule that subtle should not have to be repeated at each call site.

The second problem is the catalogue half of main. It holds a while loop over the file, a filter for lines to pass over, a nested loop over the newlines of a text, and the construction of the label. These are separate jobs, and the nesting hides that the outer loop is about the file format while the inner one is about a single text. Both are easier to read as small functions with names.

I will introduce a small struct, Check, which holds the font, the maximum and the complete flag. It travels by reference to everything that examines lines. Its exitStatus member gives 0 when complete is true and 1 otherwise, so the mapping is written once. The exit status 2 for an unreadable file stays where it is in main, because it concerns opening the input and not the verdict on its lines.

With that in place, report takes the Check, the label and the line, and returns nothing. It sets complete to false when the measurement has missing code points and otherwise leaves the flag alone. No call site has an operand order to get wrong any more. The flag can only go from true to false, which is exactly what the && chain amounts to today. A line that is too wide but has all its glyphs still gets printed without affecting the exit status.

I considered keeping the bool return value and only moving the two loops into functions that return bool. That would shorten main, but each loop would still need its own accumulator and its own && expression, so the duplication would just move. File-level variables for the font, the maximum and the flag would also remove the parameters, but they would hide which functions depend on them. A struct passed explicitly keeps that dependency in the signatures.

I also considered treating stdin and the catalogue as one stream of label and text pairs. The numbering speaks against it: for stdin the number counts input lines over the whole run, while for a catalogue text it starts again at 1 for each text. A shared loop would need a switch for that difference, so I prefer two short functions, checkLines and checkCatalogue, with checkText below the latter for the newline splitting.

Take two stdin lines, the first with a code point the font lacks and the second with all its glyphs. Today the first call returns false, so complete becomes false; the second returns true, and true && false keeps it false, so the program returns 1. In the new form the first call sets check.complete to false, the second does not touch it, and exitStatus gives 1. The labels are "line 1" and "line 2" in both forms. With empty stdin neither form calls report at all, and both return 0.

For the catalogue, take a file given as texts.cat, the id 12 and a text that consists of On, a newline and Off. The present loop builds the labels "texts.cat 12 line 1" and "texts.cat 12 line 2" and passes On and Off. In the new form checkCatalogue passes "texts.cat 12" as the name, and checkText appends " line " and the number, so the labels and the pieces are identical.

The splitting loop has one edge case that I must not lose. A text that ends in a newline yields a final empty piece, which is reported as a line of its own, and an empty text yields one empty line. Replacing the find loop with std::getline over a string stream would look tidier, but it would drop that last empty piece. I therefore keep the loop on text.find with the same npos exit and the same substr call.

Initialising Check deserves a moment. A default value for complete inside the struct combined with brace initialisation would require C++14, and I do not know which standard this tool is built with. Passing all three values, with true for complete, works from C++11 onwards. The font member is a reference, which is safe because the accessors in display/fonts.h return references to fonts that probably live as long as the program does.

Since the helpers sit in the unnamed namespace, a test should run the program and compare both output and exit status. It should pin down a missing glyph on the first line followed by a good line, where the status is 1 and both lines are still examined; a line that is merely too wide, where the status is 0; and a catalogue text with an inner and a trailing newline, where the numbering restarts for the next text. An unreadable catalogue path should still give 2. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -20,6 +20,15 @@
 struct Measure {
     int width = 0;
     std::vector<uint32_t> missing;
+};
+
+// What the lines are checked against, and whether the font had all their glyphs so far.
+struct Check {
+    const GFX_Font& font;
+    int max;
+    bool complete;
+
+    int exitStatus() const { return complete ? 0 : 1; }
 };
 
 Measure measure(const GFX_Font& font, const std::string& line)
@@ -61,16 +70,47 @@
     return true;
 }
 
-bool report(const GFX_Font& font, const std::string& where, const std::string& line, int max)
+// Prints a line that is too wide or lacks glyphs; only lacking glyphs make the check incomplete.
+void report(Check& check, const std::string& where, const std::string& line)
 {
-    Measure m = measure(font, line);
-    if (m.width > max || !m.missing.empty()) {
+    Measure m = measure(check.font, line);
+    if (m.width > check.max || !m.missing.empty()) {
         std::printf("%s: %d px \"%s\"", where.c_str(), m.width, line.c_str());
         for (uint32_t cp : m.missing)
             std::printf(" missing U+%04X", cp);
         std::printf("\n");
     }
-    return m.missing.empty();
+    if (!m.missing.empty()) check.complete = false;
+}
+
+// Every line of the input as one text.
+void checkLines(Check& check, std::istream& in)
+{
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        report(check, "line " + std::to_string(n), line);
+}
+
+// Each line of one text on its own, numbered from 1.
+void checkText(Check& check, const std::string& name, const std::string& text)
+{
+    size_t start = 0;
+    for (int n = 1;; ++n) {
+        size_t end = text.find('\n', start);
+        report(check, name + " line " + std::to_string(n), text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// The texts of a catalogue; empty lines, # comments and lines without a text are passed over.
+void checkCatalogue(Check& check, std::istream& in, const std::string& file)
+{
+    std::string line, id, text;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || !catalogueText(line, id, text)) continue;
+        checkText(check, file + " " + id, text);
+    }
 }
 
 int usage()
@@ -106,29 +146,16 @@
         }
     }
 
-    bool complete = true;
-    std::string line;
+    Check check{*font, max, true};
     if (file == nullptr) {
-        for (int n = 1; std::getline(std::cin, line); ++n)
-            complete = report(*font, "line " + std::to_string(n), line, max) && complete;
-        return complete ? 0 : 1;
+        checkLines(check, std::cin);
+        return check.exitStatus();
     }
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "textwidth: cannot read %s\n", file);
         return 2;
     }
-    std::string id, text;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || !catalogueText(line, id, text)) continue;
-        size_t start = 0;
-        for (int n = 1;; ++n) {
-            size_t end = text.find('\n', start);
-            std::string where = std::string(file) + " " + id + " line " + std::to_string(n);
-            complete = report(*font, where, text.substr(start, end - start), max) && complete;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    return complete ? 0 : 1;
+    checkCatalogue(check, in, file);
+    return check.exitStatus();
 }
